Every texture in these tests has a file name of its own, so running short of descriptors is never tested together with the numbering of copies that share a name. Models often keep same-named textures in separate folders, and there a copy must pass the names already taken and still reach the right folder. We want cases where the textures share one name: an OBJ model read and exported under tight descriptor limits and on several threads, and copies made directly while their folders are let go of. Each texture must keep its own bytes, and existing checks must stay.

The model that WriteModel builds gives material i the map "t/m" + number + "/a/b/tex" + number + ".png". The number appears twice, once in the folder and once in the file name. The folders give the process many descriptors to hold, which is the point of these tests, but the file names never meet in the export folder. Each copy finds its name free.

That leaves half of the copying untested under pressure. KFbxTextureCopyNames promises that a name taken by other bytes sends the copy to the first free numbered name, and that files looked at before are remembered for the write. Both promises rest on the destination folder, and that folder is one of the descriptors that can be let go of between copies. A mistake in reopening it, or in what is remembered across the reopening, would probably go unnoticed while every texture has a distinct name.

Two textures show the difference. For i = 0 and i = 12 the present map line gives t/m0/a/b/tex0.png and t/m12/a/b/tex12.png, so the copies are simply tex0.png and tex12.png. With a shared name the same two become t/m0/a/b/tex.png and t/m12/a/b/tex.png. They hold "texture 0" and "texture 12", and they compete for tex.png in the export folder. One must become tex.png and the other a numbered name.

I make the naming a choice of WriteModel, with distinct names as the default, so the callers that pass only a folder keep the model they have. The path moves into TexturePath because the direct tests need the same path that the model uses. A second model writer would repeat the vertices, the library and the folder creation for the sake of one differing string, so a parameter is the better fit.

The expected numbered name is spelled out in the test as NumberedName: tex.png for 0, tex1.png for 1, and so on. KFbxNumberedCopyName is declared in a header the test includes and would give the same answer, but then the test would take its expectation from the code it checks. A wrong numbering would agree with itself.

For a whole export I do not want to pin which texture gets which number. That follows from the order in which the exporter reaches the materials, and this test has no reason to fix that order. The check therefore asks that the library names tex.png and tex1.png to tex99.png, and that the files of those names hold the hundred textures between them. It starts from the set of all expected contents and erases one entry per file, so a repeated or damaged copy fails because its bytes are no longer in the set or never were. It also asks that tex100.png does not exist, which catches a texture that was copied twice.

This check alone would accept two textures swapped between materials. The direct tests on KFbxTextureCopies close that gap on their side, because there the test chooses the order of the calls. It can say exactly that texture i gets NumberedName(i) and that the file of that name holds "texture i".

The limited run inside the first test is needed again for the shared names, so I move it into ReadAndCopyWithin. It makes the folder, lowers the limit in the child, stores what was said, and checks the outcome, the value and the empty message as the loop body does now. One detail shifts: ASSERT_TRUE on mReturned then leaves the helper rather than the whole test, so the remaining forms and limits still run after such a failure. The test fails all the same and reports more.

I use only the OBJ form for the shared names. The first test also goes through FBX and COLLADA, but whether those forms keep a hundred textures of one file name apart is a question about their writers and readers, and it would still have to be checked on its own. Mixing it in here would blur what a failure means. I also leave the export with a fixed handful of free descriptors to the distinct names, since comparing a source with an existing copy may need a different number of open files.

Next come copies that go into two folders by turns. KFbxTextureCopies keeps its folders by the text that names them, and its numbered names by destination and limit. Ten textures alternate between one/tex.png and two/tex.png, and all spare descriptors are let go of after every copy. Texture 6 goes into one as its fourth arrival, so it must be tex3.png there, and texture 7 must be tex3.png in two. The descriptor count must return to its starting value each time, which shows that both folders are really gone rather than one of them staying held.

That test also asks again for a texture that already has a copy. Texture 2 was copied as tex1.png, and a source is copied only on its first call, so the answer must be tex1.png and no tex5.png may appear in one. The second assertion matters because a forgotten source would otherwise have to be caught through its name alone.

Letting go between copies cannot catch a folder closed in the middle of one. For that, another thread calls LetGoOfSpareDescriptors in a loop while the test copies all hundred textures. The class marks the folder a copy is in as never let go of, and it guards its folders against other threads, so every name and every file must come out as if nobody interfered. The loop yields on each turn so that it does not starve the copying thread. The test uses EXPECT rather than ASSERT before the join, because an early return would destroy a running std::thread.

The single-copy test gets a smaller extension. With the destination tex0.png already holding "texture 0", a second source holding "texture 1" must become tex01.png, the stem tex0 followed by the number 1. Asking for the first source again must give tex0.png back. The descriptor count is compared after the first and second copies and once more at the end, so a folder kept open only on the numbered path or only on the reuse path shows up.

For the threads, I turn the present test body into a function that takes the naming, and let two tests call it. The existing test name keeps its distinct names and its checks. The second runs the same four threads and the same limit of 56 with shared names, each thread writing into its own folder, so each must reach its own complete run of numbers. Giving shared names to half of the threads would be shorter, but it would weaken the case that exists today.

@@ -2,7 +2,8 @@
 // by a process with few descriptors to spare: the folders reads and exports
 // hold on the ways to the textures are let go of whenever an open lacks a
 // descriptor, so every name is kept and every texture copied, as without
-// them, whatever the form the model comes in.
+// them, whatever the form the model comes in. So it is too where the textures
+// share one name and their copies are told apart by numbers.
 #include <fbxfilesdk/core/KFbxCopyTextureFile.h>
 #include <fbxfilesdk/core/KFbxTextureCopies.h>
 #include <fbxfilesdk/fbxfilesdk.h>
@@ -17,12 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +65,29 @@
     return written;
 }
 
+// How a model's texture files are named: each by a name of its own, or all
+// by tex.png, told apart by their folders alone.
+enum class TextureNames { eOWN, eSHARED };
+
+// The path of a texture from the model's folder.
+std::string TexturePath(int texture, TextureNames names) {
+    const std::string number = std::to_string(texture);
+    return "t/m" + number + "/a/b/tex" + (names == TextureNames::eOWN ? number : std::string()) + ".png";
+}
+
+// The name a copy of a tex.png has once number names before it are taken.
+std::string NumberedName(int number) {
+    return "tex" + (number == 0 ? std::string() : std::to_string(number)) + ".png";
+}
+
 // Writes into the folder an OBJ model of kMaterials materials, each with a
-// texture in a folder of its own 4 deep; its path.
-std::string WriteModel(const ScratchFolder& folder) {
+// texture in a folder of its own 4 deep, named as names says; its path.
+std::string WriteModel(const ScratchFolder& folder, TextureNames names = TextureNames::eOWN) {
     std::string model = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
     std::string library;
     for (int i = 0; i < kMaterials; ++i) {
         const std::string number = std::to_string(i);
-        const std::string map = "t/m" + number + "/a/b/tex" + number + ".png";
+        const std::string map = TexturePath(i, names);
         std::filesystem::create_directories(folder.Path() / ("t/m" + number + "/a/b"));
         folder.Write(map, "texture " + number);
         library += "newmtl M" + number + "\nmap_Kd " + map + "\n";
@@ -120,6 +138,22 @@
     return said;
 }
 
+// ReadAndCopy into the folder out, made here, in a process of its own that
+// may have limit descriptors open: it ends well and nothing is said.
+void ReadAndCopyWithin(rlim_t limit, const std::string& model, const std::filesystem::path& out) {
+    std::filesystem::create_directories(out);
+    const boundedrun::Outcome outcome = boundedrun::Run(
+        [&] {
+            if (!boundedrun::LimitOpenFiles(limit)) return 2;
+            std::ofstream(out / "said.txt") << ReadAndCopy(model, out);
+            return 0;
+        },
+        boundedrun::SecondsFor(0));
+    ASSERT_TRUE(outcome.mReturned) << "signal " << outcome.mSignal;
+    EXPECT_EQ(outcome.mValue, 0);
+    EXPECT_EQ(ReadFile(out / "said.txt"), "");
+}
+
 // Whether the OBJ export in out names every texture and copied it whole.
 void ExpectEveryTextureCopied(const std::filesystem::path& out) {
     const std::string written = ReadFile(out / "m.mtl");
@@ -128,6 +162,21 @@
         EXPECT_NE(written.find("map_Kd tex" + number + ".png\n"), std::string::npos) << number;
         EXPECT_EQ(ReadFile(out / ("tex" + number + ".png")), "texture " + number);
     }
+}
+
+// The same for textures that share one name: the export names as many
+// numbered copies as there are textures, and those hold every texture
+// between them, in whatever order they were copied.
+void ExpectEveryTextureCopiedByNumber(const std::filesystem::path& out) {
+    const std::string written = ReadFile(out / "m.mtl");
+    std::set<std::string> missing;
+    for (int i = 0; i < kMaterials; ++i) missing.insert("texture " + std::to_string(i));
+    for (int i = 0; i < kMaterials; ++i) {
+        const std::string name = NumberedName(i);
+        EXPECT_NE(written.find("map_Kd " + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(missing.erase(ReadFile(out / name)), 1u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / NumberedName(kMaterials)));
 }
 
 }  // namespace
@@ -152,19 +201,22 @@
         for (const rlim_t limit : {16, 32, 64}) {
             SCOPED_TRACE(std::string(form) + " with " + std::to_string(limit) + " descriptors");
             const std::filesystem::path out = folder.Path() / ("out-" + std::to_string(limit)) / form;
-            std::filesystem::create_directories(out);
-            const boundedrun::Outcome outcome = boundedrun::Run(
-                [&] {
-                    if (!boundedrun::LimitOpenFiles(limit)) return 2;
-                    std::ofstream(out / "said.txt") << ReadAndCopy((folder.Path() / form).string(), out);
-                    return 0;
-                },
-                boundedrun::SecondsFor(0));
-            ASSERT_TRUE(outcome.mReturned) << "signal " << outcome.mSignal;
-            EXPECT_EQ(outcome.mValue, 0);
-            EXPECT_EQ(ReadFile(out / "said.txt"), "");
+            ReadAndCopyWithin(limit, (folder.Path() / form).string(), out);
             ExpectEveryTextureCopied(out);
         }
+    }
+}
+
+// Textures that share one name each get a numbered copy of their own, none
+// lost or taken for another, however few descriptors there are.
+TEST(FewDescriptors, TexturesOfOneNameAreEachCopiedAtAnyLimit) {
+    const ScratchFolder folder;
+    const std::string obj = WriteModel(folder, TextureNames::eSHARED);
+    for (const rlim_t limit : {16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(limit) + " descriptors");
+        const std::filesystem::path out = folder.Path() / ("out-" + std::to_string(limit));
+        ReadAndCopyWithin(limit, obj, out);
+        ExpectEveryTextureCopiedByNumber(out);
     }
 }
 
@@ -209,6 +261,35 @@
     EXPECT_STREQ(said.Buffer(), "");
 }
 
+// Copies that go by turns into two folders, both let go of after each copy,
+// are numbered in each folder on its own: what the write learnt of the names
+// there outlives the folder's descriptor.
+TEST(FewDescriptors, FoldersLetGoOfBetweenCopiesKeepTheirNumbers) {
+    const ScratchFolder folder;
+    WriteModel(folder, TextureNames::eSHARED);
+    std::filesystem::create_directories(folder.Path() / "one");
+    std::filesystem::create_directories(folder.Path() / "two");
+    const auto before = OpenCount();
+    KFbxTextureCopies copies;
+    copies.Begin(nullptr);
+    KString said;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string into = i % 2 == 0 ? "one/" : "two/";
+        const std::string source = folder / TexturePath(i, TextureNames::eSHARED);
+        const std::string name = NumberedName(i / 2);
+        EXPECT_EQ(copies.NameOf(source.c_str(), folder / (into + "tex.png"), 0, said), name);
+        EXPECT_EQ(folder.Read(into + name), "texture " + std::to_string(i));
+        qalimor::os::LetGoOfSpareDescriptors();
+        EXPECT_EQ(OpenCount(), before);
+    }
+    // A texture copied before is named by the copy it has.
+    const std::string again = folder / TexturePath(2, TextureNames::eSHARED);
+    EXPECT_EQ(copies.NameOf(again.c_str(), folder / "one/tex.png", 0, said), "tex1.png");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "one/tex5.png"));
+    EXPECT_STREQ(said.Buffer(), "");
+}
+
 // A copy a program asks for on its own, with no write to hold its folder,
 // holds it for that call alone.
 TEST(FewDescriptors, ACopyAskedForOnItsOwnHoldsNoFolderAfter) {
@@ -221,17 +302,55 @@
     EXPECT_TRUE(names.Copy((folder.Path() / "t/m0/a/b/tex0.png").c_str(), copy, said));
     EXPECT_EQ(copy, "tex0.png");
     EXPECT_EQ(ReadFile(folder.Path() / "tex0.png"), "texture 0");
+    EXPECT_EQ(OpenCount(), before);
+    // Nor does one that finds the name taken and goes on to a number, or one
+    // that finds its copy already there.
+    EXPECT_TRUE(names.Copy((folder.Path() / "t/m1/a/b/tex1.png").c_str(), copy, said));
+    EXPECT_EQ(copy, "tex01.png");
+    EXPECT_EQ(ReadFile(folder.Path() / "tex01.png"), "texture 1");
+    EXPECT_EQ(OpenCount(), before);
+    EXPECT_TRUE(names.Copy((folder / TexturePath(0, TextureNames::eOWN)).c_str(), copy, said));
+    EXPECT_EQ(copy, "tex0.png");
     EXPECT_STREQ(said.Buffer(), "");
     EXPECT_EQ(OpenCount(), before);
+}
+
+// Another thread that lets go of the spare folders all the while copies are
+// made costs none of them: the folder a copy is in stays held, and the
+// others are opened again.
+TEST(FewDescriptors, FoldersLetGoOfDuringCopiesCostNoCopy) {
+    const ScratchFolder folder;
+    WriteModel(folder, TextureNames::eSHARED);
+    std::filesystem::create_directories(folder.Path() / "out");
+    KFbxTextureCopies copies;
+    copies.Begin(nullptr);
+    KString said;
+    std::atomic<bool> done{false};
+    std::thread other([&done] {
+        while (!done) {
+            qalimor::os::LetGoOfSpareDescriptors();
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < kMaterials; ++i) {
+        const std::string source = folder / TexturePath(i, TextureNames::eSHARED);
+        EXPECT_EQ(copies.NameOf(source.c_str(), folder / "out/tex.png", 0, said), NumberedName(i));
+    }
+    done = true;
+    other.join();
+    EXPECT_STREQ(said.Buffer(), "");
+    for (int i = 0; i < kMaterials; ++i) {
+        EXPECT_EQ(folder.Read("out/" + NumberedName(i)), "texture " + std::to_string(i));
+    }
 }
 
 // Threads that read and copy at once, each with a manager of its own, let
 // go of one another's folders where they lack descriptors (also run under
 // ThreadSanitizer).
-TEST(FewDescriptors, ThreadsThatReadAndCopyAtOnceLetGoOfEachOthersFolders) {
+static void ReadAndCopyOnThreads(TextureNames names) {
     constexpr int kThreads = 4;
     const ScratchFolder folder;
-    const std::string obj = WriteModel(folder);
+    const std::string obj = WriteModel(folder, names);
     for (int thread = 0; thread < kThreads; ++thread) {
         std::filesystem::create_directories(folder.Path() / ("out-" + std::to_string(thread)));
     }
@@ -255,6 +374,18 @@
         SCOPED_TRACE(thread);
         const std::filesystem::path out = folder.Path() / ("out-" + std::to_string(thread));
         EXPECT_EQ(ReadFile(out / "said.txt"), "");
-        ExpectEveryTextureCopied(out);
-    }
-}
+        if (names == TextureNames::eOWN) {
+            ExpectEveryTextureCopied(out);
+        } else {
+            ExpectEveryTextureCopiedByNumber(out);
+        }
+    }
+}
+
+TEST(FewDescriptors, ThreadsThatReadAndCopyAtOnceLetGoOfEachOthersFolders) {
+    ReadAndCopyOnThreads(TextureNames::eOWN);
+}
+
+TEST(FewDescriptors, ThreadsThatCopyTexturesOfOneNameNumberThemEachInItsOwnFolder) {
+    ReadAndCopyOnThreads(TextureNames::eSHARED);
+}
